The matching checks in the simulated HID manager test repeat the same steps for each set of dictionaries, and a wrong device count ends the test before showing which devices matched. State each expected result once, as the exact devices returned, so the matching rules are easier to read.

The test sets a matching list, asserts that `copyDevices()` has size 1, then calls `copyDevices()` again and compares element 0 with the expected device. It does this once for `touch` and once for `mouse`. The size assertion mainly protects the index, so the actual expectation, that exactly this device matches, is spread over two statements. If the size is wrong, `ASSERT_EQ` leaves the test with only a number, and the later expectations never run.

I want a small file-local helper, `devicesMatching`, that sets the matching on a manager and returns its devices. Each case then becomes a single comparison with a `QList<OVHIDDeviceRef>`. Comparing lists without a helper would remove the index, but each case would still need a separate call to set the matching. Creating a fresh manager inside the helper would be wrong here, because it would raise the set's manager count and the test would no longer show one manager changing its matching. So the helper takes the existing manager by reference.

Take the list that asks for `VendorID` 0x45e or the string "0x4e8". Today the result passes as size 1 and then as element 0 equal to `mouse`; now it passes as a list equal to one holding `mouse`. If the string wrongly matched the touch device as well, the present code would stop at 2 against 1. The new comparison would fail on the whole list, and the test would go on. For usage page 13 with usage 4, or `VendorID` 0x45e with `ProductID` 3, the expected list holds `touch` alone.

List equality covers both the size and the identity of the device, so neither check is weakened. The expected lists need the base type `OVHIDDeviceRef`, because `copyDevices()` returns that type while `touch` and `mouse` are `OVSimHIDDeviceRef`; the shared pointers convert implicitly. The helper leaves its matching set on the manager, as the direct calls do, and the test sets usage page 13 straight afterwards, so the following steps start from the same state.

@@ -17,6 +17,16 @@
 #include "platform/sim/sim_user_notifications.h"
 #include "platform/sim/sim_workspace.h"
 
+namespace {
+
+// Sets `matching` on the manager, where it stays in force, and returns the devices that match.
+QList<OVHIDDeviceRef> devicesMatching(OVHIDManager& manager, const QList<QVariantMap>& matching) {
+    manager.setDeviceMatching(matching);
+    return manager.copyDevices();
+}
+
+}  // namespace
+
 TEST(SimHIDManager, MatchingOpeningAndReportsFollowTheManager) {
     OVSimHIDDeviceSet set;
     OVSimHIDDeviceRef touch = set.add(
@@ -32,15 +42,13 @@
     // Matching is a list of dictionaries, and a device is kept if any one of them matches. The
     // first dictionary matches the touch device through its usage page 13 and usage 4. The second
     // asks for ProductID 3, which the mouse (2) does not have, so only the touch device remains.
-    manager->setDeviceMatching(
-        {{{"DeviceUsagePage", 13}, {"DeviceUsage", 4}}, {{"VendorID", 0x45e}, {"ProductID", 3}}});
-    ASSERT_EQ(manager->copyDevices().size(), 1);
-    EXPECT_EQ(manager->copyDevices()[0], touch);
+    EXPECT_EQ(devicesMatching(*manager, {{{"DeviceUsagePage", 13}, {"DeviceUsage", 4}},
+                                         {{"VendorID", 0x45e}, {"ProductID", 3}}}),
+              QList<OVHIDDeviceRef>({touch}));
     // The integer 0x45e matches the mouse, but the string "0x4e8" does not match the touch
     // device's integer vendor ID. The result is the mouse alone.
-    manager->setDeviceMatching({{{"VendorID", 0x45e}}, {{"VendorID", "0x4e8"}}});
-    ASSERT_EQ(manager->copyDevices().size(), 1);
-    EXPECT_EQ(manager->copyDevices()[0], mouse);
+    EXPECT_EQ(devicesMatching(*manager, {{{"VendorID", 0x45e}}, {{"VendorID", "0x4e8"}}}),
+              QList<OVHIDDeviceRef>({mouse}));
 
     manager->setDeviceMatching({{{"DeviceUsagePage", 13}}});
     QList<QByteArray> received;
